The two synchroniser benchmarks report only averages: mean time per exposure, its ratio to the hash-map reference, and the mean share of a 240 Hz frame period. On the live path each exposure has to fit its own period, so a run in which a few exposures take longer than the period can still look comfortable.

For the synchroniser and the reference, please also report the 99th percentile and the slowest time per exposure, and show how much of a 240 Hz period the synchroniser's slowest exposure takes. The existing figures should keep their names and meaning.

SyncAgainstNaive times two things in each iteration: the synchroniser taking one exposure from all cameras, and NaiveGrouping doing the same with a hash map. Both durations are added to running sums, syncSeconds and naiveSeconds, and the individual values are gone as soon as they are added. After the loop everything is derived from those sums: sync_us, naive_us, ratio and share_240Hz. There is nothing left from which a slow exposure could be recognised.

That matters because of what share_240Hz is for. It relates the cost to kPeriod240Hz, which is about 4167 us, and a reader takes a small share to mean that the synchroniser keeps up. A live system has no use for an average, though: each exposure has to be handled before the next one arrives. The mean over many iterations can be tiny while single iterations overrun.

Take 1000 iterations of which 999 take 5 us and one takes 5000 us. The present code gives sync_us = 9.995 and share_240Hz of about 0.0024, which looks harmless, although one exposure needed 1.2 frame periods. With the new counters the 99th percentile is 5 us, the maximum is 5000 us and the share of the slowest exposure is 1.2. If 20 of the 1000 iterations take 5000 us and the rest 5 us, the mean is 104.9 us and the share about 0.025, still unremarkable, while the 99th percentile also becomes 5000 us. So the two new figures tell a single outlier from a recurring one.

I need the individual samples for this, so I introduce a small class, Timings, that stores each duration and also keeps the total. The total is built from the same std::chrono::duration<double> conversions in the same order as the present sums, and the four existing counters use the same formulas on it. Their names and meaning therefore stay as they are, and only new counters appear beside them.

A cheaper alternative would be to keep only a running maximum. That needs no storage, but a maximum on its own is at the mercy of the operating system: one preemption decides it. The 99th percentile is steadier and says whether slowness is systematic. A histogram with fixed buckets would bound the memory, but it would report bucket edges instead of measured times and would need a range chosen in advance. With 8 bytes per sample, even a million iterations cost about 8 MB per side, so exact samples are affordable here.

Storing samples must not create the slow exposures I want to find. If the vector grew inside the loop, each reallocation would copy the whole list and push the synchroniser's data out of the cache just before the next timed section. I therefore reserve state.max_iterations entries in the constructor, before the loop starts. Both Add calls come after end has been read, and the next start is read at the top of the next iteration, so neither the store nor a first touch of a fresh page falls into either timed section. The benchmark library's own time per iteration does include the two stores, which should be negligible next to handling 24 frames twice.

For the percentile I use the nearest-rank definition, which returns a duration that was actually measured and does not interpolate. The rank is computed in integers as (count * percent + 99) / 100, because multiplying by 0.99 in floating point could land slightly above a whole number and round up to the wrong rank. With 1000 samples the 99th percentile is the 990th smallest, and 100 percent gives the largest. Below 100 samples the 99th percentile coincides with the maximum, which is the honest answer for so few values. An empty list gives 0. std::nth_element is enough, since no full sort is needed; it reorders the samples, which is harmless because the total is kept separately.

I report the tail for the reference as well as for the synchroniser. Both run alternately in the same loop, so if naive_max_us is as bad as sync_max_us, the machine was probably busy, whereas a long tail on the synchroniser's side alone points at the synchroniser. The share of the frame period is given for the synchroniser only, as today, because the reference has no deadline to meet.

I do not turn the new share into a failure. RequireWork exists to catch a benchmark that did too little work, and a maximum above 1 can come from the scheduler alone, so failing on it would make the run unreliable. A comment beside the counter says what a value above 1 means, and the description at the top of the benchmark has to mention the tail figures too.

Timing figures cannot be pinned to fixed values, but some relations can be checked on any run: the 99th percentile does not exceed the maximum, the maximum is not below the mean beyond rounding, and the new share equals sync_max_us divided by the period in microseconds. The full_groups check stays in place with the same limit. Anything that reads the counters by name keeps working; a tool that relies on the position of columns would probably need a look, because five counters are added.

@@ -2,7 +2,9 @@
 // - 24 cameras' frames through the frame synchroniser, against a naive
 //   grouping of the same frames by id in a hash map, measured in the same
 //   run: time per exposure, the ratio to the reference, and the share of a
-//   240 Hz frame period;
+//   240 Hz frame period, as means; and the tail that the means hide: the 99th
+//   percentile and the slowest exposure of both sides, and the share of the
+//   period that the synchroniser's slowest exposure takes;
 // - an MJPEG packet through the decoder module, against tjDecompress2 of the
 //   same complete JPEG.
 
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +37,40 @@
 
 constexpr int kCameras = 24;
 constexpr double kPeriod240Hz = 1.0 / 240.0;
+
+// How long one side of a comparison took in each iteration. Room for every
+// sample is reserved before the loop: a list growing between two exposures
+// would disturb the caches and make slow exposures of its own.
+class Timings {
+public:
+    explicit Timings(const benchmark::State& state) {
+        mSamples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        mSamples.push_back(seconds);
+        mTotal += seconds;
+    }
+    double Total() const { return mTotal; }
+    // The smallest sample that at least percent (1..100) of the samples do not
+    // exceed, in seconds; 100 gives the slowest. Reorders the samples.
+    double Percentile(int percent) {
+        if (mSamples.empty()) return 0;
+        const size_t rank = (mSamples.size() * percent + 99) / 100;
+        const auto nth = mSamples.begin() + (rank - 1);
+        std::nth_element(mSamples.begin(), nth, mSamples.end());
+        return *nth;
+    }
+    // Adds the counters <side>_p99_us and <side>_max_us.
+    void ReportTail(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[side + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> mSamples;
+    double mTotal = 0;
+};
 
 class BenchCamera : public Camera {
 public:
@@ -82,7 +120,8 @@
     Sync sync;
     for (int c = 0; c < kCameras; ++c) sync.AddCamera(rig.cameras[c].get(), c);
     NaiveGrouping naive;
-    double syncSeconds = 0, naiveSeconds = 0, sink = 0;
+    Timings syncTimes(state), naiveTimes(state);
+    double sink = 0;
     double delivered = 0;
     int id = 1;
     for (auto _ : state) {
@@ -96,17 +135,23 @@
         auto middle = Clock::now();
         for (int c = 0; c < kCameras; ++c) sink += naive.Offer(rig.FrameFor(c, id));
         auto end = Clock::now();
-        syncSeconds += std::chrono::duration<double>(middle - start).count();
-        naiveSeconds += std::chrono::duration<double>(end - middle).count();
+        syncTimes.Add(middle - start);
+        naiveTimes.Add(end - middle);
         ++id;
     }
     benchmark::DoNotOptimize(sink);
     sync.RemoveAllCameras();
     const double n = static_cast<double>(state.iterations());
+    const double syncSeconds = syncTimes.Total(), naiveSeconds = naiveTimes.Total();
     state.counters["sync_us"] = syncSeconds / n * 1e6;
     state.counters["naive_us"] = naiveSeconds / n * 1e6;
     state.counters["ratio"] = naiveSeconds > 0 ? syncSeconds / naiveSeconds : 0;
     state.counters["share_240Hz"] = syncSeconds / n / kPeriod240Hz;
+    // Above 1, at least one exposure took longer than its frame period. A tail
+    // that the reference shows too comes from the machine, not the synchroniser.
+    state.counters["share_240Hz_max"] = syncTimes.Percentile(100) / kPeriod240Hz;
+    syncTimes.ReportTail(state, "sync");
+    naiveTimes.ReportTail(state, "naive");
     // Every exposure but the last few still in flight comes out as a full group.
     TarvexBench::RequireWork(state, "full_groups", delivered, n - 8);
 }
